When an exception reaches the handler while one of the handler's own boxes is still open, its boxes open on top of that one. An error that keeps coming back, such as one raised by a timer or a repaint, can bury the user under boxes. We want such errors to wait and appear one after another, in order of arrival, once the open one is closed. Until that series ends, an identical answer needs no second showing. After ten different answers the rest should only be counted, with a closing warning that gives the number.

ShowExceptionMessage collects the boxes for an exception through ExceptionMessages and passes the list straight to showAll, which calls box for each entry. ShowUnknownException does the same with UnknownExceptionMessages. Neither routine knows whether an earlier call is still in the middle of its own showAll.

That matters because a real message box is probably modal and runs its own event loop until the user closes it. Timers and repaints go on in that loop, and if one of them throws, the application's handler calls ShowExceptionMessage or ShowUnknownException again. The second call starts its own showAll on top of the first, so a new box covers the one the user is reading. An error that is raised on each repaint can repeat this without end, with one more nested call each time.

The order suffers as well. An answer can consist of two boxes, a general warning and a technical error. If another exception arrives while the warning is open, its boxes appear between the two, and the user cannot tell which technical text belongs to which warning. The unit that has to stay together is therefore the whole answer and not the single box.

For this reason I put the waiting above showAll and leave box alone. Holding back single boxes inside box looks simpler, but a repeat check at that level would go wrong. Two different database failures can share the same general warning, so the second warning would be dropped as a repeat and its technical box would stand alone. Comparing complete answers avoids that, and TExceptionMessage already has an operator== that makes two lists comparable.

The state is small: the list answers, the flag seriesRuns and the counter omitted. They sit beside collector, which is already a plain variable of the same kind. A new routine, showAnswer, keeps the answer and returns at once if a series is running. Otherwise it starts the series and walks through the list by index until it reaches the end. Because answers that arrive during an open box go to the end of that same list, the outermost call picks them up in order of arrival.

An example shows the difference. Suppose answer A has a warning W and an error box E, and answer B, with one error box F, arrives while W is open. With the present lines F opens over W, and E follows only after both are closed. With the new lines the call for B puts it into answers and returns, so the user sees W, then E, then F, one at a time. If A arrives again while F is open, the present lines show W and E once more, whereas the new lines show nothing further.

Answers that have been shown stay in the list until the series ends. If I removed them after showing, two errors that provoke each other could alternate forever: A brings B, B brings A, and so on. Keeping them means that a repeat is recognised whether its first showing is waiting, open or already closed. Once the series is over the list is empty, so the same mistake made twice by the user still gets its message both times.

The repeat check does not help with an error whose text changes each time, for example one that names a running number. Such answers are all different, and the user could never get out of the series. I therefore cap the series at MaxAnswers, which is 10. The eleventh different answer and those after it only raise omitted. If twelve different answers arrive in one series, ten are shown and a last warning reads 另有2个错误没有显示.

That closing warning is itself a box, so further errors can arrive while it is open. By then the list already holds ten answers, so nothing can be appended that would be silently left behind in it. Such late errors raise the counter, but the number on the screen does not change, and no second closing box follows. I accept this deliberately, because announcing them again would bring back the endless chain that the cap is there to stop.

The handler must never raise, and both public routines keep their catch-all for that. Inside the series I also catch around each answer. Without that, a failure while showing the first answer would leave the loop and take the waiting ones with it, although they have nothing to do with the failure. What remains of the failed answer is dropped, as it is today when showAll throws.

The flag has to be reset on each way out, or a single failure would silence the handler for the rest of the run. I use a small class, TSeries, whose destructor clears the list, the counter and the flag, in the same manner as TCollect restores collector. The loop takes a copy of the current answer before showing it, because an append during the open box can reallocate answers and would leave a reference into it dangling.

Two special cases need care. If collector is set, box only appends to it and nothing reaches the screen, so showAnswer passes the answer directly to showAll and the collected list stays what it is today. The silent abort produces no boxes at all, so keepAnswer ignores an empty list, and an abort neither takes one of the ten places nor counts as omitted.

For callers the signatures stay the same, but one thing is noticeable. A call made while a handler's box is open now returns before its own boxes have been shown, and the outermost call returns only when the entire series is finished. The edit control and the intake forms that call ShowExceptionMessage pass an exception and take no result, so I expect no trouble there. It still has to be checked that none of them relies on the user having closed the box. Calls that follow one another without overlapping each start their own series and show what they show now.

A test can pin this down with a message sink whose Show calls ShowExceptionMessage again. It should check that a two-box answer stays together, that a different answer follows it, and that an identical one does not appear twice. A sink that raises a new text on every call should lead to ten answers and one closing warning, and afterwards a fresh error must be shown normally. A sink that throws on the first box should still receive the answer that was waiting. Finally, two separate calls with the same exception should still give two showings.

@@ -4,6 +4,9 @@
  * ShowExceptionMessage first collects the complete answer, then shows it. The describing routines
  * share FriendlyMessageShown: it is set when a friendly text is enough, and ShowExceptionText
  * reads it to leave out the technical box and then clears it.
+ * An open box lets events run, so another exception can arrive before it is closed. Its answer then
+ * waits for the ones before it: the answers of such a series are shown one after another, the same
+ * answer once, and those beyond MaxAnswers are only counted.
  */
 #include "ExceptionUnit.h"
 #include "QXFileUnit.h"
@@ -30,6 +33,21 @@
 // While the boxes are only collected, they land here instead of on the screen.
 QList<TExceptionMessage>* collector = nullptr;
 
+// All boxes of one exception, in order. They are kept together, so that the boxes of another
+// exception never come between a general warning and its technical box.
+using TAnswer = QList<TExceptionMessage>;
+
+// The most answers one series shows. An error whose text differs each time is no repeat, and
+// without a limit it could hold the user in the series for ever.
+constexpr int MaxAnswers = 10;
+
+// The series being shown: it starts with an exception that arrives while no answer is on the
+// screen and ends when no answer is left. The answers already shown stay in the list until then.
+bool seriesRuns = false;
+QList<TAnswer> answers;
+// How many answers of the series found no place in the list.
+int omitted = 0;
+
 // Redirects box() into its own list for as long as it lives. The previous target is restored on
 // destruction, also when an exception leaves the scope, so collections can be nested. The object
 // must not be copied or moved, since collector points into it.
@@ -42,6 +60,34 @@
 private:
     QList<TExceptionMessage>* m_previous;
 };
+
+// Marks the series as running for as long as it lives. The destructor ends it, also when an
+// exception leaves the scope, so the next error always starts with an empty list.
+class TSeries {
+public:
+    TSeries() { seriesRuns = true; }
+    ~TSeries()
+    {
+        answers.clear();
+        omitted = 0;
+        seriesRuns = false;
+    }
+    TSeries(const TSeries&) = delete;
+    TSeries& operator=(const TSeries&) = delete;
+};
+
+// Puts an answer at the end of the series.
+void keepAnswer(const TAnswer& answer)
+{
+    // The silent abort has no boxes. A repeat is found whether its first showing is waiting, open
+    // or closed, so two errors that cause each other cannot alternate without end.
+    if (answer.isEmpty() || answers.contains(answer))
+        return;
+    if (answers.size() >= MaxAnswers)
+        ++omitted;
+    else
+        answers.append(answer);
+}
 
 void box(TMessageKind kind, const QString& text)
 {
@@ -247,6 +293,33 @@
     for (const auto& m : messages)
         box(m.Kind, m.Text);
 }
+
+// Shows an answer, or leaves it to the call whose box is still open.
+void showAnswer(const TAnswer& answer)
+{
+    // Collected boxes do not reach the screen, so nothing has to wait.
+    if (collector) {
+        showAll(answer);
+        return;
+    }
+    keepAnswer(answer);
+    if (seriesRuns)
+        return;
+    const TSeries series;
+    // The list can grow while a box is open, so its size is read anew each time and the answer is
+    // copied out of it.
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const TAnswer next = answers.at(i);
+        try {
+            showAll(next);
+        } catch (...) {
+            // an answer that cannot be shown does not take the waiting ones with it
+        }
+    }
+    // The list is full here, so an error that arrives during this last box is not shown any more.
+    if (omitted > 0)
+        box(TMessageKind::Warning, QStringLiteral("另有%1个错误没有显示").arg(omitted));
+}
 }
 
 void ShowExceptionMessage(QObject*, const std::exception& error)
@@ -254,7 +327,9 @@
     try {
         // The answer is complete before the first box appears, so a failure while describing the
         // error shows nothing rather than half of it.
-        showAll(ExceptionMessages(error));
+        // While an earlier answer is on the screen this call returns at once, and the boxes follow
+        // when that answer is closed.
+        showAnswer(ExceptionMessages(error));
     } catch (...) {
         // the handler never raises
     }
@@ -263,7 +338,7 @@
 void ShowUnknownException()
 {
     try {
-        showAll(UnknownExceptionMessages());
+        showAnswer(UnknownExceptionMessages());
     } catch (...) {
         // the handler never raises
     }
